The Windows profile reader keeps answers per file, but it recognises a file only by the exact text of its path. Paths that differ in letter case, in slash direction, in "." or ".." parts, or in being relative to the current folder count as separate files. Each takes its own place among the few files kept, and a write under one path leaves the answers kept under another. Section and key names that differ in case are also asked again, although Windows treats them as equal. Such spellings should share what is kept and be forgotten together. The values returned must stay the same.

The profile reader exists to avoid having Windows open and parse an INI file for each key. It stores answers per file and reuses them while the file's stamp is unchanged. The weak point is how it decides which file it is dealing with. `Find` and `Forget` both compare `kept.path == path`, and `GetString` stores the caller's `path` in the `Kept` entry exactly as it arrives. The identity of a file is therefore the text the caller typed, whereas Windows resolves that text before it opens anything.

Take a file read first as `C:\App\app.ini` and later as `c:/app/app.ini`. The second call finds no entry, goes to Windows again, and adds a second entry for the same file. If the current folder is `C:\App`, then `.\app.ini` makes a third. When `kept_.size() == kKeptFiles`, the oldest entry is erased, so duplicates can push out files that are still in use. With the present lines this example ends with three entries. With a resolved and folded name, all three paths become `C:\APP\APP.INI` and share one entry.

Writes show the same flaw from the other side. The class comment promises that a write through the object forgets what was kept for its file, but `WriteString` calls `Forget(path)` with the raw text. A write to `c:/app/app.ini` leaves the entry for `C:\App\app.ini` in place. The stamp comparison in `GetString` should normally reject that entry on the next read, so I don't expect wrong values in ordinary use. Still, the promise is not kept, and the dead entry occupies a slot until somebody uses its path again or newer entries push it out.

Relative paths have the opposite problem. `.\app.ini` means one file in one current folder and another file after the folder changes, yet both share a single entry today. The stamp is then the only thing that tells the two files apart. A name that contains the full path separates them directly, and it lets each file keep its own answers when a program moves back and forth between folders.

Windows can resolve a path itself, so I use `GetFullPathNameW` instead of writing a parser. It applies the current folder, resolves `.` and `..`, and turns forward slashes into backslashes. It works on the text alone and does not look the file up, which matters because the point of keeping answers is that a repeated read costs one stamp query. Opening the file and asking for its final path would recognise more aliases, but it would bring back the open on each read that this class is meant to save.

The buffer needs some care. `GetFullPathNameW` returns the length without the closing NUL when the result fits, and the required size including the NUL when it does not. Starting at `MAX_PATH` and growing to the returned size covers long paths, and a loop is safer than a single retry because another thread could change the current folder between the two calls. A return value of 0 means that Windows cannot resolve the path. In that case the helper gives an empty name, and the read goes straight to `Ask` with nothing kept.

A path without any folder must not go through this resolution. Windows looks for such a file in the Windows folder, while `GetFullPathNameW` would place it in the current folder and produce the name of an unrelated file. `KeptName` therefore checks `NamesItsFolder` first and returns an empty string for a bare `app.ini`. `GetString` then treats an empty name as "not kept", which is what it already does for these paths. In `WriteString`, `Forget` receives the empty name and matches nothing, since no entry is ever stored under it.

For letter case I use `text::ToUpper`, which is documented as folding letters the way Windows folds them for paths and names, and which leaves characters outside its alphabets alone. Missing a fold for a rare alphabet only costs an extra entry. A folder that Windows has been told to treat as case-sensitive is the one place where two real files could share a name. The stamp, which includes size, creation time and write time, still has to match before an answer is reused, so those files would at worst keep displacing each other unless their stamps were identical.

The same reasoning applies one level down, to the question itself. The `Profile` interface says that sections and keys are matched without regard to case, but `Question` holds them as typed. Asking for `Port` in `Main` and then `PORT` in `MAIN` goes to Windows twice today. Folding both names makes the second call a lookup. The default value stays exactly as given, because it can itself be the answer and its case matters there: defaults `Yes` and `YES` must remain different questions. The capacity stays in the question as well, since it limits the length of the answer.

I fold only the names used for keeping. `ReadStamp`, `Ask` and `WritePrivateProfileStringW` continue to receive the caller's own `path`, `section` and `key`. This matters most for writes, because the interface promises that the first spelling of a section or key is preserved and a file's visible name should come from the caller. It also means that the values and error codes a caller receives still come from the same Windows calls with the same arguments.

`Find` and `Forget` now take a kept name instead of a path, so I rename their parameter to `file` in the definitions; their declared types do not change. The index loop in `Forget` can become `std::erase_if`, because the header already uses a defaulted `operator==` and so requires C++20. Erasing still invalidates pointers into `kept_`, so `GetString` must continue to reset `kept` to `nullptr` after it forgets an entry. Short 8.3 names remain separate entries, since expanding them would need the file system, and the stamp check guards them as before.

A test can pin down the visible side through the public functions. It should read a key from a settled file through a full path, a path with forward slashes and other case, and a relative path, and expect the same value from all of them. It should then write through one spelling and expect the new value through the others. Two folders holding different `app.ini` files, read as `.\app.ini` before and after a change of the current folder, should each give their own value. A further check should ask for a missing key with defaults `Yes` and `YES` and get each one back unchanged.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/Text.h"
 #include "platform/win32/WinText.h"
 
 namespace {
@@ -43,6 +44,31 @@
     return path.find_first_of("\\/") != std::string::npos;
 }
 
+// The full path Windows makes of `path`: taken from the current folder, "." and ".."
+// resolved, every slash a backslash. Works on the text alone, without looking for the
+// file; "" when Windows cannot tell it.
+std::string FullPath(const std::string& path) {
+    const std::wstring wide = win::Wide(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+        if (n == 0) return "";
+        if (n < size) return win::Narrow(buffer.data(), n);
+        buffer.resize(n);  // too small: n is the size needed, with the closing NUL
+    }
+}
+
+// The name a file is kept under, the same however the letter case, the slashes or the
+// folder of its path are written; "" for a file that is not kept. Only for telling
+// files apart: Windows is always given the path as the caller wrote it.
+std::string KeptName(const std::string& path) {
+    // The full path of a file named without a folder would be in the current folder,
+    // where Windows does not look for it.
+    if (!NamesItsFolder(path)) return "";
+    return text::ToUpper(FullPath(path));
+}
+
 }  // namespace
 
 std::string Win32Profile::Ask(const std::string& section, const std::string& key,
@@ -56,35 +82,34 @@
     return win::Narrow(buffer.data(), n);
 }
 
-Win32Profile::Kept* Win32Profile::Find(const std::string& path) {
+// Find and Forget take the name a file is kept under (KeptName), not a caller's path.
+Win32Profile::Kept* Win32Profile::Find(const std::string& file) {
     for (Kept& kept : kept_)
-        if (kept.path == path) return &kept;
+        if (kept.path == file) return &kept;
     return nullptr;
 }
 
-void Win32Profile::Forget(const std::string& path) {
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].path == path) {
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+void Win32Profile::Forget(const std::string& file) {
+    std::erase_if(kept_, [&file](const Kept& kept) { return kept.path == file; });
 }
 
 std::string Win32Profile::GetString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path,
                                     uint32_t capacity) {
-    if (!NamesItsFolder(path)) return Ask(section, key, defaultValue, path, capacity);
+    const std::string file = KeptName(path);
+    if (file.empty()) return Ask(section, key, defaultValue, path, capacity);
     const uint64_t askedAt = Now();
     Stamp before;
     if (!ReadStamp(path, before)) {
-        Forget(path);
+        Forget(file);
         return Ask(section, key, defaultValue, path, capacity);
     }
-    Question question{section, key, defaultValue, capacity};
-    Kept* kept = Find(path);
+    // Windows finds sections and keys without regard to case. The default stays as
+    // given: it may be the answer.
+    Question question{text::ToUpper(section), text::ToUpper(key), defaultValue, capacity};
+    Kept* kept = Find(file);
     if (kept && !(kept->stamp == before)) {
-        Forget(path);
+        Forget(file);
         kept = nullptr;
     }
     if (kept) {
@@ -100,7 +125,7 @@
     if (settled && ReadStamp(path, after) && after == before) {
         if (!kept) {
             if (kept_.size() == kKeptFiles) kept_.erase(kept_.begin());
-            kept_.push_back(Kept{path, before, {}});
+            kept_.push_back(Kept{file, before, {}});
             kept = &kept_.back();
         }
         if (kept->answers.size() == kKeptAnswers) kept->answers.clear();
@@ -111,7 +136,8 @@
 
 int32_t Win32Profile::WriteString(const std::string& section, const std::string& key,
                                   const std::string& value, const std::string& path) {
-    Forget(path);
+    // What was read through another spelling of the path is forgotten too.
+    Forget(KeptName(path));
     if (WritePrivateProfileStringW(win::Wide(section).c_str(), win::Wide(key).c_str(),
                                    win::Wide(value).c_str(), win::Wide(path).c_str()))
         return 0;
